The upload-copy part of the `FailuresOutsideThePost` test depends on the clock. The copy is named after the second in which it is made, but the test blocks just two such names, and a tick at the wrong moment even leaves a gap between them. The test should meet the copy failure however late the copy is made within the default wait, and should check that no second request goes out.

The second half of `FailuresOutsideThePost` provokes a failed upload copy by putting folders where the copy would go. The name holds the time as HHmmss, so the test has to guess the second in which the program makes the copy. It guesses two seconds, and it computes each from its own call to `QTime::currentTime()` inside the loop. That leaves two ways to miss.

The first is a tick between the two iterations. Suppose the first runs at 14:25:30.999 and the second at 14:25:31.001. The first creates `up_142530_0.tmp`, and the second adds one second to the new time and creates `up_142532_0.tmp`. Nothing blocks `up_142531_0.tmp`, which is the most likely name of the copy. The second way is a slow run: the images are packed before the copy is made, so with folders for 14:25:30 and 14:25:31, a copy made at 14:25:32 finds its name free. In both cases the copy succeeds and the pack is posted. The fake server's default reply is a 200 with "OK: saved", so the pack would probably be delivered, and the check for one message box would then fail although the program did nothing wrong.

I read the clock once and derive every name from that reading, so the names are consecutive. The range should follow from how long the test is willing to wait, not from a guess about packing speed. `packAndSend()` has a default of 5000 ms, so I give that number a name, `kRunTimeoutMs`, and use it both for the default and for the range. The loop goes from 0 to 6 seconds inclusive. The extra second is needed because the reading can fall at the end of its second: from 14:25:30.999, five seconds later is 14:25:35.999, and the little time spent creating folders can push the end of the wait into 14:25:36. The same start now gives `up_142530_0.tmp` through `up_142536_0.tmp`, which covers both examples. `addSecs` wraps at midnight, so a start at 23:59:58 needs no special handling.

Simply raising the loop bound would leave the gap from repeated clock readings and a second number to keep in step with the wait. Waiting for the start of a fresh second would make the test slower and still would not help a slow pack. A fixed clock in the program would be cleaner, but it cannot be done from the test alone.

The present loop also ignores the result of `mkpath`. A folder that cannot be created would show up later as a puzzling failure, so the helper asserts each one, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone. After the run I also check that the request count is still 1, the request from the first half of the test. This pins down that a failed copy posts nothing, and it names the cause directly if the copy is ever made after all.

@@ -123,8 +123,26 @@
         }
         panel().UpdateDataSetFileList();
     }
+    // How long packAndSend() waits for a run unless told otherwise.
+    static constexpr int kRunTimeoutMs = 5000;
+    // Puts folders in the place of the next run's first upload copy, so that it cannot be made. The
+    // copy is named after the second in which it is made, which comes after the packing, so every
+    // second of the default wait is blocked: from 14:25:30 on these are up_142530_0.tmp to
+    // up_142536_0.tmp.
+    void blockUploadCopies()
+    {
+        // Read once: with a reading per name, a tick between two of them would leave a second free.
+        const QTime now = QTime::currentTime();
+        // One second more than the wait, as now may lie at the end of its second.
+        const int last = kRunTimeoutMs / 1000 + 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString copy =
+                folder() + QStringLiteral("/up_%1_0.tmp").arg(now.addSecs(i).toString("HHmmss"));
+            ASSERT_TRUE(QDir().mkpath(copy + "/x")) << copy.toStdString();
+        }
+    }
     // Clicks Pack and send and waits for the run to end.
-    void packAndSend(int timeoutMs = 5000)
+    void packAndSend(int timeoutMs = kRunTimeoutMs)
     {
         // A click on a disabled button does nothing, and the wait below would then end at once as
         // if a run had finished.
@@ -351,14 +369,10 @@
     QDir().rmdir(txt + "/inner");
     QDir().rmdir(txt);
     const QString before = count();
-    // The upload copy is named after the current second, so folders block both this one and the
-    // next in case the clock ticks before the copy is made: at 14:25:30 these are up_142530_0.tmp
-    // and up_142531_0.tmp.
-    for (int i = 0; i < 2; ++i)
-        QDir().mkpath(
-            folder() +
-            QStringLiteral("/up_%1_0.tmp/x").arg(QTime::currentTime().addSecs(i).toString("HHmmss")));
-    packAndSend();
+    ASSERT_NO_FATAL_FAILURE(blockUploadCopies());
+    packAndSend();
+    // Still the one request of the run above: without its copy the pack is not posted.
+    EXPECT_EQ(upload.RequestCount(), 1) << "the upload copy was made";
     ASSERT_EQ(shell->boxes.size(), 1);
     EXPECT_TRUE(shell->boxes[0].contains("up_")) << shell->boxes[0].toStdString();
     EXPECT_FALSE(bar()->isVisible());
